Pasting a table into the notebook loses its rows. Every cell arrives on a line of its own, so a small table of names and values turns into one long column, and the reader has to count lines to see which value belongs to which name. A table row whose cells each hold a single line should arrive as one line of text, with tabs between the cells and each value still under its own column when cells are merged. Rows with longer cells, such as those in page layouts, should keep arriving as they do now, and text colours must survive as before.

The rebuild in `pasted` walks the parsed document block by block, from `parsed.begin()` through `b.next()`, and puts a newline before every block except the first. That suits paragraphs. In a `QTextDocument`, however, each table cell also holds at least one block of its own, and the walk passes through those blocks exactly as it passes through paragraphs. Nothing in the loop asks whether a block stands in a table, so the end of a cell and the end of a paragraph look the same in the result.

Take a table with the rows Name, Level and disk, high. Its part of the paste is currently four lines: Name, Level, disk, high. Which two belong together is lost, and a table with six columns is worse. I want that part to read as Name, a tab, Level on one line, then disk, a tab, high on the next.

The newline between blocks is therefore the right thing to change. If the loop knows the table, row and column of the current block and of the previous one, it can choose between a newline and tabs. The document order, the fragment loop and the colour handling can all stay, because Qt already stores the cells of a table row by row.

The obvious alternative is to insert a real `QTextTable` into the `kept` document. That goes against what a paste is meant to bring, which is text with its text and background colours. The notebook would gain frames, borders and widths that it deliberately leaves behind. Another choice is to use the plain text that the source may carry beside the HTML, but that would give up the colours, which are the reason for parsing the HTML at all. Tabs are ordinary characters, and they are also the usual way to write a table as text.

Not every table is data, though. Web pages and mails use tables for layout, with whole columns of paragraphs in a single cell. Forcing such a row onto one line would make it harder to read than it is today. So I decide row by row: `isJoined` accepts a row only when each cell that begins in it holds one line. Any other row keeps the newline between all its blocks, and its text goes through `textOnly` as before.

One line means one block with no line break inside it. Comparing the block at `firstCursorPosition` with the block at `lastCursorPosition` answers the first half. It also covers nested tables, because a cell that contains a table has a block before it and another after it, so the two differ. The outer row then keeps its separate lines, while the inner table is judged by its own rows, since `currentTable` returns the innermost table.

A `<br>` becomes `QChar::LineSeparator` within the block, so the block comparison alone would miss it. A break in the middle of the text means two lines, and the row stays as it is now. A break that closes the cell is different: editors often write an empty cell as a lone `<br>`, and it shows no second line. `isOneLine` therefore accepts a separator in the last position, and `cellText` drops it, since `textOnly` would otherwise turn it into a newline in the middle of the row.

Preformatted text can leave a tab inside a cell, and in a joined row that would look like the start of another column. `cellText` replaces it with a space. This applies to joined rows alone, and tables with fewer than two columns are never joined, so a one-column table comes out exactly as it does today, tabs included.

Merged cells need some care. `cellAt(row, column)` returns the same cell for every place it covers, so `isJoined` judges a cell only where `cell.row()` and `cell.column()` match the place asked about. For the text, the number of tabs is the distance from the column of the previous cell, or from column 0 at the start of a row. A cell over columns 0 and 1 is thus followed by two tabs before the cell in column 2, and values further right keep their column.

Rows covered from above follow from the same arithmetic. Suppose disk spans two rows, with read beside it in the first and write in the second. Today this gives three lines. With the new separator, disk, a tab and read form the first line. The cell write begins at row 1, column 1, so `separator` returns a newline and one tab, and write lands under read. Without that leading tab it would land under disk, which would be wrong rather than merely untidy.

An empty cell still counts as a cell with one line, so its tab is written and the line may end in tabs. I keep those, because trimming them would hide how many columns the row has. The first block of the document still gets no separator, and I leave any empty paragraphs around a table alone: the loop cannot tell whether the parser or the author put them there.

Judging a row means looking at all its columns, and repeating that for every cell would make wide tables needlessly slow. `placeOf` receives the place of the previous block and reuses its `joined` value while table and row are unchanged. Passing from one row to the next, or back out of a nested table, judges the row again. Tabs go in with an empty `QTextCharFormat`, just as the newline does, so a highlighted cell does not colour the gap next to it.

For callers the return type and the conditions for accepting HTML stay the same. The monitor view inserts whatever fragment `pasted` returns, so a joined row simply reaches the notebook as a line with tabs in it. How wide a tab appears is up to the widget's tab stops, so long values may not line up exactly on screen, although the row itself is intact. Whether tabs survive saving the notebook still has to be checked; they probably do, as Qt writes its paragraphs with preserved white space.

A test should pin the two-by-two table with its tabs, the cell spanning two rows with its leading tab, and a cell spanning two columns with two tabs after it. It should also cover a row where one cell has two paragraphs, which must still give one line per block, and a cell that ends in `<br>`, which must still join. Finally, a coloured cell should keep its foreground while the tab beside it has none. For tables I would compare the lines that hold cell text rather than the whole string, so that the tests do not depend on the empty paragraphs around a table.

@@ -4,8 +4,9 @@
  * script and title, and tracks how deep tables and other non-flat elements are open. In File mode
  * it also refuses references that would fetch something. pasted runs refusal in Paste mode, parses
  * accepted HTML into a throwaway NotebookDocument and copies each fragment's text, with only its
- * solid colours, into a second document; anything else becomes plain text. loadResource answers
- * every image request with one blank pixel.
+ * solid colours, into a second document; anything else becomes plain text. A table row whose cells
+ * hold one line each is copied as one line with tabs between the cells, other rows as one line per
+ * block. loadResource answers every image request with one blank pixel.
  */
 #include "NotebookDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextTable>
 
 namespace {
 
@@ -86,6 +88,82 @@
     return -1;
 }
 
+// Where a block of the parsed paste stands in the table around it.
+struct TablePlace
+{
+    // The innermost table around the block; null for a block outside tables.
+    const QTextTable *table = nullptr;
+    // The row and column where the block's cell begins, also when the cell is merged.
+    int row = -1;
+    int column = -1;
+    // Whether the row is written as one line, with tabs between its cells.
+    bool joined = false;
+};
+
+bool sameRow(const TablePlace &a, const TablePlace &b)
+{
+    return a.table && a.table == b.table && a.row == b.row;
+}
+
+// Whether a cell's content shows as a single line of text.
+bool isOneLine(const QTextTableCell &cell)
+{
+    // Several paragraphs give different first and last blocks, and so does a nested table, which
+    // has a block of the cell before it and another after it.
+    const QTextBlock first = cell.firstCursorPosition().block();
+    if (first != cell.lastCursorPosition().block())
+        return false;
+    // A line break that closes the cell, as in <td><br></td>, starts no second line.
+    const QString text = first.text();
+    const qsizetype lineBreak = text.indexOf(QChar::LineSeparator);
+    return lineBreak < 0 || lineBreak == text.size() - 1;
+}
+
+// Whether a table row can be written as one line. Rows with longer cells, as in tables that only
+// lay out a page, would be harder to read that way.
+bool isJoined(const QTextTable &table, int row)
+{
+    // A single column has nothing to set apart.
+    if (table.columns() < 2)
+        return false;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A merged cell is returned for every place it covers; it is judged only where it begins.
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        if (!isOneLine(cell))
+            return false;
+    }
+    return true;
+}
+
+// The place of block; before is the place of the block ahead of it.
+TablePlace placeOf(const QTextBlock &block, const TablePlace &before)
+{
+    TablePlace place;
+    place.table = QTextCursor(block).currentTable();
+    if (!place.table)
+        return place;
+    const QTextTableCell cell = place.table->cellAt(block.position());
+    place.row = cell.row();
+    place.column = cell.column();
+    // Judging a row looks at all its cells, so the answer is carried along the row.
+    place.joined = sameRow(before, place) ? before.joined : isJoined(*place.table, place.row);
+    return place;
+}
+
+// What goes between two neighbouring blocks: a newline, or tabs inside a joined row.
+QString separator(const TablePlace &before, const TablePlace &place)
+{
+    if (!place.joined)
+        return QStringLiteral("\n");
+    // One tab for each column passed keeps a value under its column when a merged cell covers the
+    // places to its left, be it from the same row or from a row above.
+    if (sameRow(before, place))
+        return QString(place.column - before.column, u'\t');
+    return QStringLiteral("\n") + QString(place.column, u'\t');
+}
+
 QTextCharFormat coloursOnly(const QTextCharFormat &from)
 {
     QTextCharFormat f;
@@ -106,6 +184,15 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// The text of a cell in a joined row. A line break can only close the cell there and is dropped; a
+// tab inside the cell would look like the start of another column, so it becomes a space.
+QString cellText(QString text)
+{
+    text.remove(QChar::LineSeparator);
+    text.replace(u'\t', u' ');
+    return textOnly(text);
 }
 
 } // namespace
@@ -183,8 +270,8 @@
 
 QTextDocumentFragment NotebookDocument::pasted(const QMimeData &source)
 {
-    // HTML that refusal accepts is rebuilt from its fragments; absent or refused HTML falls back
-    // to the plain text.
+    // HTML that refusal accepts is rebuilt from its fragments, with table rows of one-line cells
+    // kept together; absent or refused HTML falls back to the plain text.
     if (source.hasHtml()) {
         const QString html = source.html();
         if (refusal(html, Source::Paste).isEmpty()) {
@@ -194,15 +281,21 @@
             parsed.setHtml(html);
             QTextDocument kept;
             QTextCursor out(&kept);
+            TablePlace before;
             for (QTextBlock b = parsed.begin(); b.isValid(); b = b.next()) {
-                // A newline between blocks keeps paragraphs apart; it gets an empty format so it
-                // carries no colour.
+                const TablePlace place = placeOf(b, before);
+                // A newline keeps paragraphs and table rows apart, tabs the cells of a joined row;
+                // both get an empty format so they carry no colour.
                 if (b != parsed.begin())
-                    out.insertText(QStringLiteral("\n"), QTextCharFormat());
+                    out.insertText(separator(before, place), QTextCharFormat());
+                before = place;
                 for (auto it = b.begin(); !it.atEnd(); ++it) {
                     const QTextFragment piece = it.fragment();
-                    if (piece.isValid())
-                        out.insertText(textOnly(piece.text()), coloursOnly(piece.charFormat()));
+                    if (!piece.isValid())
+                        continue;
+                    const QString text = place.joined ? cellText(piece.text())
+                                                      : textOnly(piece.text());
+                    out.insertText(text, coloursOnly(piece.charFormat()));
                 }
             }
             return QTextDocumentFragment(&kept);
